The encoding tests exercise the GBK and UTF-8 functions but never the conversions for files that name another Windows code page, so a wrong mapping there would go unnoticed. Cover sample text in code pages 1252, 850 and 932 in both directions. Also cover the refusals: a character the code page lacks, UTF-8 input that is cut off, and a code page that does not exist.

The encoding header declares two pairs of conversions. `GbkToUtf8` and `Utf8ToGbk` serve the system's GBK code page, while `CodePageToUtf8` and `Utf8ToCodePage` take a code page number for files that name their own. The tests here only call the first pair and `IsValidUtf8`. An implementation that ignored `codePage` and always used GBK would therefore pass. That matters because such a mistake gives readable but wrong text instead of an error.

The existing `Pair` has only a `gbk` and a `utf8` field, so it has no room for a code page number. I prefer a separate small struct, `CodePageText`, to adding a number to `Pair`, because the GBK functions take no such argument and their table would carry a meaningless column. The new table test follows the shape of `ConvertsBothWays`: each row is converted to UTF-8 and back, and both results are compared exactly.

The rows are chosen so that the number has to matter. The byte `\x82` in code page 850 is é, which is `\xC3\xA9` in UTF-8, while code page 1252 writes the same é as `\xE9`. The 1252 row also holds `\x80`, the euro sign, which tells 1252 apart from Latin-1. The 932 row, `\x93\xFA\x96\x7B`, gives `\xE6\x97\xA5\xE6\x9C\xAC` and covers a double-byte code page. An ASCII row confirms that plain text passes through. At present none of these inputs reaches any assertion on the code page conversions; with the new test, each must return true and give exactly those bytes in both directions.

The failure cases need their own test because the two pairs deliberately differ. `Utf8ToGbk` replaces a character that GBK lacks with a question mark, as the expected `a?b?c\xCD\xBC` shows, whereas `Utf8ToCodePage` is documented to return false. So `a\xE5\x9B\xBE` for code page 1252 must be refused, not turned into `a?`. The cut-off sequence `\xE5\x9B` must be refused as well. For an unavailable code page I use the number 99999 in both directions, with a non-ASCII character each time, so that an implementation that passes ASCII straight through could not hide the missing code page.

I check only the return value on failure, because the header does not promise what the output string holds then. The success cases use `ASSERT_TRUE`, so a failed conversion stops the test before a stale string is compared, and the code page number is printed to identify the row. These cases rely on the host offering 1252, 850 and 932. The header names all three as examples, and a host that converts GBK probably has them too, but that still has to be checked on each platform where the tests run.

@@ -7,6 +7,12 @@
 
 struct Pair {
     const char* gbk;
+    const char* utf8;
+};
+
+struct CodePageText {
+    int codePage;
+    const char* bytes;
     const char* utf8;
 };
 
@@ -60,6 +66,35 @@
     EXPECT_EQ(gbk, "a?b?c\xCD\xBC");
 }
 
+// The same character has other bytes in another code page, so the number has to count.
+TEST(Encoding, CodePagesConvertBothWays) {
+    const CodePageText texts[] = {
+        {1252, "ABC-01 x=1", "ABC-01 x=1"},
+        {1252, "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},             // é€
+        {850, "\x82", "\xC3\xA9"},                              // é
+        {932, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本
+    };
+    for (const CodePageText& text : texts) {
+        std::string utf8;
+        ASSERT_TRUE(CodePageToUtf8(text.codePage, text.bytes, utf8)) << text.codePage;
+        EXPECT_EQ(utf8, text.utf8) << text.codePage;
+        std::string bytes;
+        ASSERT_TRUE(Utf8ToCodePage(text.codePage, text.utf8, bytes)) << text.codePage;
+        EXPECT_EQ(bytes, text.bytes) << text.codePage;
+    }
+}
+
+TEST(Encoding, CodePageConversionsReportFailure) {
+    std::string out;
+    // 图 has no form in 1252: refused, where Utf8ToGbk would write a '?'.
+    EXPECT_FALSE(Utf8ToCodePage(1252, "a\xE5\x9B\xBE", out));
+    // Cut off, so not UTF-8.
+    EXPECT_FALSE(Utf8ToCodePage(1252, "\xE5\x9B", out));
+    // No such code page.
+    EXPECT_FALSE(CodePageToUtf8(99999, "\xE9", out));
+    EXPECT_FALSE(Utf8ToCodePage(99999, "\xC3\xA9", out));
+}
+
 TEST(Encoding, RejectsInvalidUtf8) {
     const char* invalid[] = {
         "\x80",              // a lone continuation byte
